Starting a test peer should tell the truth about whether it started. Today `start` and `startProgram` return true even when the program cannot be executed, for example because its path no longer exists, so a test goes on to wait for output that can never come. Starting again on the same object after its peer has ended is worse, because it aborts the whole test program. We want false when the program cannot be run, and a second start that works like a first one, without showing what the earlier peer printed.

The declaration of `start` promises false when the peer cannot run, and `startProgram` makes the same promise for another program. The present code keeps that promise only up to `fork`. An empty path, a running peer, a failed `pipe2` and a failed `fork` all give false. Whatever goes wrong after that happens in the child, and the parent starts its reader thread and returns true without having learned of it.

The gap is in the child branch. It calls `dup2`, then `execve`, and if `execve` comes back it calls `_exit(127)`. Nothing connects that exit to the return value of `startProgram`. Callers do rely on the value: some tests assert that the start succeeded, and the lossy delivery benchmark tests `!pub.startProgram(...)` and then waits up to 30 seconds for a matching line. With a program that never ran, the start check passes and the later wait is what fails, which points the person reading the failure at the wrong place.

The second problem concerns the same function. Of the object's own state, the guard looks only at `pid_`, which is -1 again once a peer has been reaped, so a second start is let through. The assignment to `reader_` then meets a `std::thread` that is still joinable, because a finished thread stays joinable until somebody joins it. Move assignment onto a joinable thread calls `std::terminate`, so the test binary dies instead of getting a peer or a false.

For the failed `execve` I use the usual second pipe. Both of its ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one octet before it exits, and the parent reads that octet. The parent therefore gets a definite answer without guessing at a delay.

The cheaper idea is to poll `waitpid` with `WNOHANG` shortly after the fork and look for status 127. I reject it for two reasons. On a loaded machine the child may not have reached `execve` when the poll runs, so the answer would depend on timing. A real program may also exit with 127 on its own account, and that must still count as a program that ran. Checking the path with `access` beforehand is no better, since a file with a broken format or a missing interpreter passes that check and still fails in `execve`.

The child of a process with several threads may only make async-signal-safe calls, and the comment above the environment code already says so. `write` and `_exit` are both on that list, so the report respects the rule. The loop around `write` retries only on `EINTR`. One octet into an empty pipe cannot be written partially, and the parent keeps the read end open until it has its answer, so the child does not run into `SIGPIPE`.

I also check `dup2`. Its result is ignored now, so if it fails, the peer runs with the test's own standard output and the reader gets nothing from it. That is a peer the test cannot use, so it takes the same path as a failed `execve`: one octet, then exit status 127, and the caller gets false.

When the start fails this way, the parent closes the read end of the output pipe, reaps the child and sets `pid_` back to -1. I keep the child's status in `status_` and set `exited_`. The class describes `endedHow` as the text for failure messages, so a test that prints it after a failed start should still get the exit with status 127. No reader thread is started, so nothing is left to join and the object can be started again.

Take `startProgram("/nonexistent/peer", {})` as an example. Under the present lines both `pipe2` and `fork` succeed, `execve` fails with `ENOENT`, the child exits with 127, and the caller receives true. Under the new lines the child writes its octet first, `programStarted` reads a count of 1 and returns false, the child is reaped, and the caller receives false. For a program that exists, the read returns 0 once `execve` has taken effect, and the caller receives true as before.

For a second start, the old reader has to be finished and joined before anything else is touched. I wait for `endOfOutput_`, which stands for the reader having met the end of the pipe, and then join. A bare `join` would be shorter, but a process started by the earlier peer may still hold the write end, and the join would then block for as long as that process lives. With a bound of five seconds, that case gives false, which fits the promise.

The wait makes `readLines` matter too. When `fdopen` fails, it closes the descriptor and returns without setting `endOfOutput_`, although no further line will ever come. A later start would then sit out the five seconds and return false for no good reason. Setting the flag and notifying on that path closes the hole. Any other wait on the same flag probably ends sooner in that case as well.

The second example is an object whose first peer printed a ready line and was reaped. Today the second `startProgram` forks a new child and then terminates the test program at the assignment to `reader_`. Afterwards it joins the old reader, empties `lines_`, resets `endOfOutput_`, `exited_` and `status_`, and starts the new peer. Emptying `lines_` is necessary because `waitForLine` counts any line so far, so the old ready line would otherwise be taken for the new peer's. A caller of `linesFrom` has to count from 0 again after a restart.

No caller that works today can depend on the old lines surviving a restart, since a restart with a joinable reader never returned true. On a first start the reset clears fields that already have their initial values. The only added cost is that the parent now waits until the child has reached `execve`, which is short. The read ends in every case where the child dies early, because the parent has closed its own copy of the write end. A child killed before `execve` reads as started, and its death then shows through its status like that of any other peer.

A test should pin down three things. A path that does not exist gives false, and `endedHow` then says that it exited with status 127. The same object can then be started with a real program. Finally, a program that prints a line and exits can be started twice on one object, with `transcript` holding only the second run's output after the second `waitForExit`. A small shell command is enough for these, so none of them needs an interoperability library to be installed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,35 @@
 // Loopback is the only interface in the namespace; Cyclone needs it named, with multicast.
 const char *const SHAPE_PEER_URI =
     "<General><Interfaces><NetworkInterface name=\"lo\" multicast=\"true\"/></Interfaces></General>";
+
+// How long a new start waits for the output of the object's earlier, ended peer to end.
+constexpr std::chrono::seconds EARLIER_OUTPUT_BOUND(5);
+
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the child, after the fork: tells the parent that the program could not be run. Only
+// async-signal-safe calls.
+void reportNotStarted(int fd) {
+    const char report = 1;
+    ssize_t written;
+    do {
+        written = write(fd, &report, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// In the parent: whether the child's execve succeeded. The write end is close-on-exec, so the pipe
+// then ends empty; else it holds the octet of reportNotStarted. Waits for the one or the other.
+bool programStarted(int fd) {
+    char report;
+    ssize_t count;
+    do {
+        count = read(fd, &report, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
 
 }  // namespace
 
@@ -86,8 +116,35 @@
 }
 
 bool ShapePeerProcess::startProgram(const std::string &program, const std::vector<std::string> &arguments) {
+    if (program.empty() || pid_ != -1) {
+        return false;
+    }
+    if (reader_.joinable()) {
+        // An earlier peer has ended, and its reader ends with the pipe; not so while a process
+        // which that peer started holds the pipe.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, EARLIER_OUTPUT_BOUND, [&] { return endOfOutput_; })) {
+                return false;
+            }
+        }
+        reader_.join();
+    }
+    {
+        // What an earlier peer printed must not be taken for this one's.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        endOfOutput_ = false;
+    }
+    exited_ = false;
+    status_ = -1;
     int pipeFds[2];
-    if (program.empty() || pid_ != -1 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
         return false;
     }
     std::vector<std::string> argv = {program};
@@ -109,17 +166,33 @@
     envPointers.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
+        closePipe(pipeFds);
+        closePipe(startFds);
+        pid_ = -1;
+        return false;
+    }
+    if (pid_ == 0) {
+        if (dup2(pipeFds[1], STDOUT_FILENO) != -1) {
+            execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        }
+        reportNotStarted(startFds[1]);
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    close(startFds[1]);
+    const bool started = programStarted(startFds[0]);
+    close(startFds[0]);
+    if (!started) {
         close(pipeFds[0]);
-        close(pipeFds[1]);
+        // Its status is kept: endedHow() still tells it.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        exited_ = reaped == pid_;
         pid_ = -1;
         return false;
     }
-    if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
     reader_ = std::thread([this, fd = pipeFds[0]] { readLines(fd); });
     return true;
 }
@@ -128,6 +201,10 @@
     FILE *stream = fdopen(fd, "r");
     if (stream == nullptr) {
         close(fd);
+        // No line will come: whoever waits for the end of the output need not wait longer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        endOfOutput_ = true;
+        changed_.notify_all();
         return;
     }
     char buffer[512];
